OpenDiskFile and CreateNewFile each spell out the same steps for turning an open descriptor into a UniqueFile and closing the descriptor if that fails. Have that ownership rule stated once, so the two cannot drift apart and leak descriptors. Behaviour stays the same.

Both functions reach a point where they hold a raw `fd` and need a `UniqueFile`. Each calls `fdopen`, tests the result, and calls `close(fd)` when there is no stream. That cleanup matters because a failed `fdopen` does not take over the descriptor, so forgetting the `close` leaks it. Today the rule exists in two copies that differ only in the mode string and in what the caller does after the failure.

I want a small local function, `StreamOver`, that takes the descriptor and the mode and either returns a stream owning `fd` or closes `fd` and returns null. What follows a failure stays with the callers, because it really differs: `CreateNewFile` must also remove the file it has just created and set `failure` to `WriteFailure::Other`, while `OpenDiskFile` only returns null. Passing a path or a failure reference into the shared function would mix those concerns again. A descriptor-owning class would also work, but it is more machinery than two call sites need.

In `OpenDiskFile`, the early return then has nothing left to do, so setting `kind` to `PathKind::DiskFile` can simply depend on `file` being non-null. Suppose `fd` is 5 and `fdopen(5, "rb")` returns null. The present lines close 5 and return null without assigning `kind` there, and the new lines do the same. If `fdopen` succeeds, both set `PathKind::DiskFile` and return the stream. For "wb" with a null stream, the descriptor is still closed before `std::remove` runs, and `failure` still ends up as `WriteFailure::Other`. That value is a constant, so it does not matter if `close` changes `errno`.

The signatures stay as they are, so callers such as manager/game_files.cpp, which passes a name and `kind` to `OpenDiskFile`, need no change. A failing `fdopen` is hard to provoke in a test, so the useful checks are on the success paths: opening a regular file yields a readable stream and `PathKind::DiskFile`, and creating a new name yields a stream that accepts writes.

@@ -11,6 +11,14 @@
 
 namespace base {
 namespace {
+
+// A stream that owns `fd`; when there can be none, closes `fd` and returns null.
+UniqueFile StreamOver(int fd, const char* mode) {
+    UniqueFile file{fdopen(fd, mode)};
+    if (!file)
+        close(fd);
+    return file;
+}
 
 WriteFailure FailureOf(int error) {
     return error == EACCES || error == EPERM ? WriteFailure::AccessDenied : WriteFailure::Other;
@@ -31,12 +39,9 @@
         close(fd);
         return nullptr;
     }
-    UniqueFile file{fdopen(fd, "rb")};
-    if (!file) {
-        close(fd);
-        return nullptr;
-    }
-    kind = PathKind::DiskFile;
+    UniqueFile file = StreamOver(fd, "rb");
+    if (file)
+        kind = PathKind::DiskFile;
     return file;
 }
 
@@ -48,9 +53,8 @@
         failure = FailureOf(errno);
         return nullptr;
     }
-    UniqueFile file{fdopen(fd, "wb")};
+    UniqueFile file = StreamOver(fd, "wb");
     if (!file) {
-        close(fd);
         std::remove(name.c_str());
         failure = WriteFailure::Other;
     }
